The CR LF copy cases never pass a trailer, although sliced files are saved with plate image data after the last line. Cover a trailer after an unended last line, one with mixed line ends and one after an empty file, since misplaced or altered bytes would spoil the image data.

The table in this test describes each copy by an input and an expected output, and the loop calls `CopyWithCrLf` with only a source, a target and an error string. `CopyWithCrLf` also has an overload that takes a trailer, whose bytes go after the last line; the worker probably uses it to write the plate images. Its contract treats the two parts differently: print lines get CR LF, while the trailer is written byte for byte. No row of the table can state that difference today.

The riskiest input is a last line without an end. The present row turns `G0\nG28` into `G0\r\nG28\r\n`, where a missing final CR LF would only shorten the file. With the trailer `M715\n;BM`, the expected bytes become `G0\r\nG28\r\nM715\n;BM`; a copy that forgot the line end would run `G28` and `M715` together into one command. A second row uses a trailer that mixes CR LF, a lone CR and two bare LFs, so normalising any of those line ends changes the result. The third row has an empty source, where the output must be exactly the trailer, with no stray CR LF before it.

I prefer a trailer field in the existing `Case` to a separate test, because the loop already reuses the target and compares every byte. The field defaults to an empty array, so the present rows keep their text and meaning. Passing an empty trailer is also what the shorter overload does, so one call serves every row and the old expectations still hold.

Position matters in this table. The new rows go right after the empty file, which therefore still follows a row that leaves lines in the target. The row with the non-UTF-8 bytes remains last, so the comment about its lengths stays true. That row has no trailer but now follows one that has, so it would also reveal trailer bytes left over in the replaced target.

@@ -52,6 +52,8 @@
     {
         const char *what;
         QByteArray in, out;
+        // Written after the last line; most rows have none.
+        QByteArray trailer = {};
     };
     // The last row passes its lengths, 10 and 11, because the zero byte inside the text would
     // otherwise end the array early.
@@ -61,6 +63,12 @@
         {"last line without end", "G0\nG28", "G0\r\nG28\r\n"},
         {"empty lines stay", "G0\n\nG1\n", "G0\r\n\r\nG1\r\n"},
         {"empty file", "", ""},
+        // The last line gets its end first, or the trailer's first command would be glued to it.
+        {"trailer after a last line without end", "G0\nG28", "G0\r\nG28\r\nM715\n;BM", "M715\n;BM"},
+        // Only the print lines get CR LF: image bytes that look like line ends must not change.
+        {"trailer keeps its own line ends", "G0\nG1\n", "G0\r\nG1\r\nM715\r\n;B\rM\n\n", "M715\r\n;B\rM\n\n"},
+        // Without any line there is no line end to write before the trailer either.
+        {"trailer after an empty file", "", "M715\n;BM", "M715\n;BM"},
         {"bytes that are not UTF-8 pass unchanged", QByteArray("M117 \xff\xfe\x00x\n", 10),
          QByteArray("M117 \xff\xfe\x00x\r\n", 11)},
     };
@@ -72,7 +80,9 @@
         const QString target = dir.filePath("target.lcp");
         ASSERT_TRUE(writeFile(source, c.in));
         QString error;
-        EXPECT_TRUE(PrintFileExportThread::CopyWithCrLf(source, target, &error)) << c.what << error.toStdString();
+        // An empty trailer gives the same copy as the overload that takes none.
+        EXPECT_TRUE(PrintFileExportThread::CopyWithCrLf(source, target, c.trailer, &error))
+            << c.what << error.toStdString();
         EXPECT_EQ(readAll(target), c.out) << c.what;
     }
 }
